When a partial count file is refused because its arguments or its read groups differ from those of the files before it, the error names the file and nothing more. Whoever runs the merge then has to dig through the jobs' command lines and read-group headers to find the cause. The error should also say what differs: for arguments, which ones and both values; for read groups, their number, keys or names, or the key that no longer fits. A long list may be shortened. Which files are accepted must not change, and the present wording should stay at the start.

The merge of partial count files has three places that refuse a file for disagreeing with what was read earlier. One compares the arguments and quantMinimum, one compares the number of read groups and their names, and one fires when a key finds no free place in rgTable_. Each throws a RuntimeError whose only variable part is the path. The code holds both sides of the comparison at that moment and discards what it knows.

That matters because these are mistakes of a sharded run, where one job was started with another option or another input. The message tells the user that part 7 is wrong, but not whether it was the cycle limit, a context size or a platform. The file is binary, so the user cannot simply open it to look. The remedy depends on which value is off, so the message should carry it.

For the arguments I want a helper that takes the file's object and this object and returns one short text per differing field. Both args and quantMinimum are public members of AlignQualBase, so passing the two objects keeps the signature small. The condition that decides on refusal stays as it is, with args == file_.args and the quantMinimum comparison. The helper only explains a decision already made. If QCalArgs later gains a field that the helper does not list, the file is still refused, and the message falls back to the present sentence with nothing after it.

I considered comparing the rows of tableRows() instead, since that function already renders the arguments as text. It gives 17 rows, while QCalArgs has 19 fields, so at least some fields would probably differ without being named. Listing the fields directly is longer but covers each of them, and it lets me choose the order. The order counts because I shorten long lists: the cycle limit and the two context sizes come first, since they decide the array layout.

For the read groups the situation is different, because sameReadGroupNames does nothing but compare. It sorts its own copies of the names and returns a == b. If I kept it and added a second function to explain the result, the two could drift apart. So I turn it into readGroupDifferences, which returns a list, and an empty list means the same read groups. It is empty exactly when the sizes agree, both maps have the same keys, and each key has the same sorted names, which is the condition used today.

Take the arguments first. Suppose the first file was counted with maxCycleValue 500 and the second, part2, with 250, and everything else is equal. Under the present lines the text is "File part2 was counted with other arguments than the files before it". Under the new lines the helper yields one entry, "maximum cycle 250, not 500", and that follows the same sentence after a colon. The file's own value comes first and the earlier one after "not", in the same order for every field.

Now the read groups. Say the earlier files have PUu1 with names a and b, and PUu2 with c, while the new file has PUu1 with b and a, and PUu3 with c. Both have two read groups, so the size comparison passes and the name comparison refuses the file. Today the message stops at "than the files before it". With the new lines PUu1 contributes nothing, because both name lists are sorted before they are compared. The entries are "PUu3 is new" and "PUu2 is missing", which points straight at a changed platform unit.

The size entry is needed besides the keys. A PacBio read group has no entry in keyNames_, so a file with one more of those differs in number while both maps are equal. Then "read-group count 3, not 2" is the whole explanation. The comparison must also still be skipped for the first file, when no layout has been read and rgTable_ is empty, so the call sits inside the !first branch.

The third refusal happens later, while keys are being assigned to places. By then the number and the names agree, but a key may still be unknown while all n places are held. There is no pair of lists to compare at that point, only the key in hand, so I name keys[id] and n. I avoid saying that no earlier file has this key's neighbours, because an earlier key of the same file may have taken the last free place. "comes on top of the n read groups already known" is true in either case.

Length needs some care. A run can have many read groups, and formatErrorMessage cuts long messages at its buffer size. The included part_ranges.h already declares joinShown, which gives the first few entries separated by commas and then how many more there are, so I use it for both lists. Since it separates with commas, I join the names under one key and the covariates with a slash. Numbers are printed with ten significant digits, which shows every int32_t exactly and leaves a prior quality such as -1 short.

The existing wording stays as the prefix of each message, and the detail comes strictly after it. Callers that look for the present sentence in the message still find it. A test that compares the complete text would need the new ending, which is worth checking, though the path in the text makes such a comparison less likely. No other outcome moves: the exception type, the point at which each check runs and the files accepted are the same.

Tests should pin down a few cases. A second file with another maximum cycle must be refused with both values in the message, and one that differs only in quantMinimum must name that. A file with the same names in another order must still be accepted. A changed platform unit must give the new key and the missing one, and an extra PacBio read group must give the two counts. A file with an unknown PacBio key and no free place must have that key in its message.

@@ -241,14 +241,36 @@
 // How a calibration table begins, which no partial count file does.
 constexpr char kFinalTableStart[] = "#:QUORVALE_QCAL_TABLE";
 
-// The same read groups under each key, in whatever order.
-bool sameReadGroupNames(std::map<std::string, std::vector<std::string>> a,
-                        std::map<std::string, std::vector<std::string>> b) {
+// "a/b/c": a comma would run into those between the differences.
+std::string slashed(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : "/") + item;
+  return s;
+}
+
+// How a file's read groups differ from those before it, one text per difference. Empty when there
+// are as many, with the same names under each key, in whatever order.
+std::vector<std::string> readGroupDifferences(size_t size, size_t sizeBefore,
+                                              std::map<std::string, std::vector<std::string>> names,
+                                              std::map<std::string, std::vector<std::string>> namesBefore) {
   // The maps came in by value, so sorting leaves the caller's names in their own order, which is
   // also the order of the table's rows.
-  for (auto* m : {&a, &b})
-    for (auto& [key, names] : *m) std::sort(names.begin(), names.end());
-  return a == b;
+  for (auto* m : {&names, &namesBefore})
+    for (auto& [key, list] : *m) std::sort(list.begin(), list.end());
+  std::vector<std::string> found;
+  // PacBio read groups have no entry in the maps, so the number may be all that differs.
+  if (size != sizeBefore)
+    found.push_back("read-group count " + std::to_string(size) + ", not " + std::to_string(sizeBefore));
+  for (const auto& [key, list] : names) {
+    auto it = namesBefore.find(key);
+    if (it == namesBefore.end())
+      found.push_back(key + " is new");
+    else if (it->second != list)
+      found.push_back(key + " stands for " + slashed(list) + ", not " + slashed(it->second));
+  }
+  for (const auto& [key, list] : namesBefore)
+    if (names.find(key) == names.end()) found.push_back(key + " is missing");
+  return found;
 }
 
 // Why a cell holds counts that no run writes, or null. Each observation adds
@@ -263,6 +285,45 @@
   if (whole > observations || (whole == observations && (c.errors & 0xFFFFFF) != 0))
     return "more errors than observations";
   return nullptr;
+}
+
+// The arguments in which a file differs from those before it, its own value first. It only words a
+// refusal; QCalArgs' comparison decides on it. Those that shape the arrays lead the list, since a
+// long one is shown in part.
+std::vector<std::string> argumentDifferences(const AlignQualBase& file, const AlignQualBase& before) {
+  std::vector<std::string> found;
+  auto number = [&found](const char* what, double own, double other) {
+    if (own == other) return;
+    char line[128];
+    snprintf(line, sizeof line, "%s %.10g, not %.10g", what, own, other);
+    found.push_back(line);
+  };
+  auto text = [&found](const char* what, const std::string& own, const std::string& other) {
+    if (own != other) found.push_back(std::string(what) + " \"" + own + "\", not \"" + other + "\"");
+  };
+  const QCalArgs& a = file.args;
+  const QCalArgs& b = before.args;
+  number("maximum cycle", a.maxCycleValue, b.maxCycleValue);
+  number("mismatch context size", a.mismatchContextSize, b.mismatchContextSize);
+  number("indel context size", a.indelContextSize, b.indelContextSize);
+  number("prior quality", a.priorQuality, b.priorQuality);
+  number("minimum quality to recalibrate", a.minQualToRecalibrate, b.minQualToRecalibrate);
+  number("maximum recalibrated quality", a.maxRecalQuality, b.maxRecalQuality);
+  number("quantizing minimum", file.quantMinimum, before.quantMinimum);
+  number("quantizing levels", a.quantizingLevels, b.quantizingLevels);
+  number("quantization flag", a.quantizationFlag, b.quantizationFlag);
+  number("tail threshold", a.tailThreshold, b.tailThreshold);
+  number("low-quality tail", a.lowQualityTail, b.lowQualityTail);
+  number("mismatch default quality", a.mismatchDefaultQuality, b.mismatchDefaultQuality);
+  number("insertion default quality", a.insertionDefaultQuality, b.insertionDefaultQuality);
+  number("deletion default quality", a.deletionDefaultQuality, b.deletionDefaultQuality);
+  number("no standard covariates", a.noStandardCovs, b.noStandardCovs);
+  number("run without dbSNP", a.runWithoutDbsnp, b.runWithoutDbsnp);
+  text("covariates", slashed(a.covariates), slashed(b.covariates));
+  text("default platform", a.defaultPlatform, b.defaultPlatform);
+  text("forced platform", a.forcePlatform, b.forcePlatform);
+  text("binary tag name", a.binaryTagName, b.binaryTagName);
+  return found;
 }
 
 void writeCells(LeWriter& out, const QCalDataUnit* cells, int64_t n) {
@@ -388,8 +449,12 @@
   for (int i = 0; i < 9; ++i)
     if (dims[i] != expected[i] && !(i == 4 && dims[i] >= 0 && dims[i] < kQualitySlots)) throw foreign("dimensions");
   file_.quantMinimum = dims[4];
-  if (layoutFromFile_ && (!(args == file_.args) || quantMinimum != file_.quantMinimum))
-    throw RuntimeError(formatErrorMessage("File %s was counted with other arguments than the files before it", p));
+  if (layoutFromFile_ && (!(args == file_.args) || quantMinimum != file_.quantMinimum)) {
+    const std::vector<std::string> differences = argumentDifferences(file_, *this);
+    const std::string detail = differences.empty() ? std::string() : ": " + joinShown(differences, "arguments");
+    throw RuntimeError(formatErrorMessage("File %s was counted with other arguments than the files before it%s", p,
+                                          detail.c_str()));
+  }
 
   uint32_t n = 0;
   if (!in.getU32(n)) throw truncated();
@@ -479,8 +544,12 @@
   // @RG lines, in another order number the same read groups otherwise. A
   // read group without counts has no key in its file, only its place.
   const bool first = !layoutFromFile_ && rgTable_.empty();
-  if (!first && (n != rgTable_.size() || !sameReadGroupNames(names, keyNames_)))
-    throw RuntimeError(formatErrorMessage("File %s holds other read groups than the files before it", p));
+  if (!first) {
+    const std::vector<std::string> differences = readGroupDifferences(n, rgTable_.size(), names, keyNames_);
+    if (!differences.empty())
+      throw RuntimeError(formatErrorMessage("File %s holds other read groups than the files before it: %s", p,
+                                            joinShown(differences, "differences").c_str()));
+  }
   // Arguments and names are adopted only here, after the file's own checks have passed.
   // quantMinimum follows initTables, which would reset it.
   if (!layoutFromFile_) {
@@ -510,7 +579,10 @@
       at = rgTable_[id].key.empty() ? id : 0;
       while (at < n && !rgTable_[at].key.empty()) ++at;
       if (at == n)
-        throw RuntimeError(formatErrorMessage("File %s holds other read groups than the files before it", p));
+        throw RuntimeError(formatErrorMessage(
+            "File %s holds other read groups than the files before it: %s comes on top of the %u read groups already "
+            "known",
+            p, keys[id].c_str(), n));
       // A partial file carries no platform class, so the slot gets -1. Recording the key in placed
       // lets a repeat of it within this file be found and refused below.
       rgTable_[at] = {-1, keys[id]};
